The rollup tests check order units and manhours only as PriceBlock leaves them, and money only through MakeMoney and UnitPriceText. OrderQuantity, Manhours, WithWaste, CheckFigures, MoneyText, WithPoint and ReadWithPoint are declared for all reports but have no checks of their own, so a wrong step shows up at best as a wrong rounded dollar amount. Please test these steps directly, including ratios of 0, figures that are not finite and negative hundredths. Please also pin down that an untagged block takes the standing figures of the line before it, even from another system.

The header of the rollup declares more than the large functions. OrderQuantity, Manhours, WithWaste and CheckFigures are inline there, and MoneyText, WithPoint and ReadWithPoint stand beside MakeMoney. Any report can call them, so their results matter on their own. The opening comment of the tests, however, names just MakeMoney and UnitPriceText as the writers of money, and it describes the order units and manhours as something that PriceBlock carries.

The weakness is one of distance. When a test prices a block, the order quantity has already been given its waste and been raised before anything is compared. Take 100 units at 8 units per order unit. The quotient is 12.5, but with 10 percent waste the existing check sees 14. If the quotient or the waste went slightly wrong, the raising could hide it, and if the check did fail, the message would not say which of the steps was at fault.

I therefore call the steps directly and compare their unraised values. OrderQuantity for a block with ratio 8, tag Upo and 50 percent waste must give 12.5 for 100 units. A block with ratio 1.25 and tag Opu must give the same 12.5 for 10 units. The waste of 50 percent is there on purpose: if OrderQuantity ever included it, the result would be 18.75 and the test would say so at once.

Manhours gets the same treatment. Ten units at a ratio of 4 are 2.5 manhours with Upm and 40 with Mpu. For both functions a block without a tag must return the standing figure. I set that figure to 7.25, a value that neither the quantity nor a ratio in the tests can produce by accident, so a pass means that the standing figure really was used.

WithWaste is a plain percentage, and 25 percent on 12.5 gives 15.625. I choose that number because a quarter is exact in binary, so EXPECT_EQ is a fair comparison and no tolerance is needed. A waste of 0 has to leave 12.5 alone, and a negative order of -8 has to become -10, because waste on a deduction increases the deduction.

Ratios of 0 need care, because the rule is not that 0 is forbidden. Upo and Upm divide by the ratio and must refuse it, while Opu and Mpu multiply and give 0. I use a quantity of 0 for the refusals. Zero divided by zero is the case in which somebody might be tempted to return 0 early, and the header checks the ratio without looking at the quantity. A block without a tag never looks at its ratio, so with both ratios at 0 it must still return 7.25.

CheckFigures takes a list, which raises a question that a single overflow in PriceBlock does not answer: whether every position in the list is examined. I pass infinity, negative infinity and NaN, each once at the front and once at the end of a list of three. Each must stop with kOverflow and the name of the system. The number comes from the overflow of a priced block, which probably goes through the same refusal. The largest finite double, its negative and 0 must pass, because they are large or small but still numbers.

For the standing figures across lines I go through RollUpLine and not PriceBlock, since the promise in the header is that a block without a tag keeps what was left behind, also by another system. The first line has 100 units at 8 per order unit and a price of 2. It orders 13 and costs 26. The second line belongs to another system, has a quantity of 10, a price of 3 and a wage of 2, and its block has no tag. Its material must cost 39, which is 13 times 3, and its labor 200, which is 100 manhours at 2.

The total of that second line is 239, and its unit price is 23.90, because the unit price is still the total divided by the line's own 10 units. This separates two uses of the quantity that are easy to confuse: it does not feed the order of an untagged block, yet it does divide the total. I also roll up the same block with fresh standing figures. Then it costs its least charges, 3 for material and 2 for labor, which shows that the 39 and the 200 come from the line before and from nowhere else.

WithPoint and ReadWithPoint belong in one table, because the second is defined as the number that the text of the first is read as. A row such as 150 hundredths gives the text 1.50 and the number 1.5. Five hundredths give .05, with one 0 in front of the digit, and 0 gives .00, which differs from the 0.00 that the money text of a zero has.

The negative rows are the interesting ones. For 0 and above, up to a limit, ReadWithPoint simply divides by 100, but below 0 it takes the way through ReadOddWithPoint. The header records that -5 hundredths are shown as .-5, and that this text is read as 0. It looks like a mistake and invites a well-meant correction, so I want a row that makes such a correction a conscious decision. Next to it, -150 gives -1.50 and is read as -1.5, so the oddity is not mistaken for a rule about all negative figures.

MoneyText gets a short test with 0, 1.5, 12 and -3. These match rows that the table of MakeMoney already has as texts, so the two functions are held to the same writing. I avoid fractions such as 1.999 here, since the cutting of cents is the subject of the MakeMoney table.

Several of these cases need a block without either tag. The present tests build it by hand twice: a Block with OrderTag::None, followed by an assignment of LaborTag::None. I give it a small builder, Untagged, next to Block and Labor, and let those two tests use it. It keeps the order ratio of 8, so Untagged(2, 10) is the same block as before, and the existing expectations, 14 order units before it and 16 after it, keep their meaning. Copying the two statements into more tests would work, but forgetting the second one would leave a block that is only half untagged and is hard to spot.

I considered extending the existing tables with an extra column for the unraised quantity. That would spread the new figures over rows written to show rounding, and failures, standing figures and text would still need tests of their own. Separate tests say better which step they hold. Nothing in the program has to change for this, and the opening comment has to name the additional functions, because it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Tests the dollar arithmetic of the reports: PriceBlock prices one material block and carries its
  * order units and manhours in StandingFigures for the untagged blocks after it, RollUpLine adds
  * markups to a line, and RollUpProject lays each markup once on the project's sums. MarkupFactors
- * turns the markup texts into numbers, and MakeMoney and UnitPriceText write money. Failures come
+ * turns the markup texts into numbers, and MakeMoney, MoneyText and UnitPriceText write money. The
+ * steps beneath them are tested alone, too: OrderQuantity, Manhours and WithWaste before anything
+ * is raised, CheckFigures, and WithPoint together with ReadWithPoint. Failures come
  * as RunTimeFailure with a number and a text that names what failed. Tables give each rounding
  * case, with its figures in the row comments.
  */
@@ -39,6 +41,14 @@
   block.wage = wage;
   block.manhourRatio = ratio;
   block.laborTag = tag;
+  return block;
+}
+
+// A material block without either tag, so it takes both figures of the block before it. Its ratios
+// of 8 and 1 must not count.
+PricedBlock Untagged(double price, double waste = 0) {
+  PricedBlock block = Block(price, 8, OrderTag::None, waste);
+  block.laborTag = LaborTag::None;
   return block;
 }
 
@@ -127,8 +137,7 @@
 TEST(Block, WithoutItsTagTheFigureOfTheBlockBeforeStandsRaisedAndWithWaste) {
   StandingFigures standing;
   PricedBlock first = Block(2, 8, OrderTag::Upo, 10);  // 12.5 + 1.25 = 13.75: 14
-  PricedBlock untagged = Block(2, 8, OrderTag::None, 10);
-  untagged.laborTag = LaborTag::None;
+  PricedBlock untagged = Untagged(2, 10);
   untagged.wage = 3;
   PriceBlock(first, 100, S("Sys"), standing);
   EXPECT_EQ(standing.orderQuantity, 14);
@@ -143,8 +152,7 @@
 
 TEST(Block, AtTheStartOfAReportTheStandingFiguresAre0) {
   StandingFigures standing;
-  PricedBlock untagged = Block(2, 8, OrderTag::None, 10);
-  untagged.laborTag = LaborTag::None;
+  const PricedBlock untagged = Untagged(2, 10);
   // With nothing before it, the order is 0 units, yet the material costs its price once; the wage
   // is unset, so labor stays 0.
   const BlockDollars dollars = PriceBlock(untagged, 5, S("Sys"), standing);
@@ -183,6 +191,54 @@
       [&] { PriceBlock(Block(1e300, 1e300, OrderTag::Opu), 1e300, S("Wall A"), standing); },
       kOverflow, {S("Wall A")});
   ExpectFailure([&] { UnitPricedAmount(1e300, 1e300, S("Guard")); }, kOverflow, {S("Guard")});
+}
+
+TEST(Figures, OrderUnitsComeUnraisedAndWithoutWaste) {
+  StandingFigures standing;
+  standing.orderQuantity = 7.25;
+  // 100 / 8 and 10 x 1.25 are both 12.5; with the waste of 50 percent they would be 18.75.
+  EXPECT_EQ(OrderQuantity(Block(1, 8, OrderTag::Upo, 50), 100, S("Sys"), standing), 12.5);
+  EXPECT_EQ(OrderQuantity(Block(1, 1.25, OrderTag::Opu, 50), 10, S("Sys"), standing), 12.5);
+  EXPECT_EQ(OrderQuantity(Untagged(1, 50), 100, S("Sys"), standing), 7.25);
+}
+
+TEST(Figures, ManhoursFollowTheirTag) {
+  StandingFigures standing;
+  standing.manhours = 7.25;
+  EXPECT_EQ(Manhours(Labor(1, 4, LaborTag::Upm), 10, S("Sys"), standing), 2.5);
+  EXPECT_EQ(Manhours(Labor(1, 4, LaborTag::Mpu), 10, S("Sys"), standing), 40);
+  EXPECT_EQ(Manhours(Untagged(1), 10, S("Sys"), standing), 7.25);
+}
+
+TEST(Figures, WasteIsAPercentageOfTheOrderUnits) {
+  EXPECT_EQ(WithWaste(Block(1, 1, OrderTag::Upo, 25), 12.5), 15.625);  // 12.5 + 3.125
+  EXPECT_EQ(WithWaste(Block(1, 1, OrderTag::Upo), 12.5), 12.5);
+  EXPECT_EQ(WithWaste(Block(1, 1, OrderTag::Upo, 25), -8), -10);
+}
+
+TEST(Figures, ARatioOf0IsRefusedOnlyWhereItDivides) {
+  StandingFigures standing;
+  standing.orderQuantity = standing.manhours = 7.25;
+  // A quantity of 0 does not excuse the ratio.
+  ExpectFailure([&] { OrderQuantity(Block(1, 0, OrderTag::Upo), 0, S("Wall A"), standing); },
+                kDivisionByZero, {S("Wall A"), S("Stuff")});
+  ExpectFailure([&] { Manhours(Labor(1, 0, LaborTag::Upm), 0, S("Wall A"), standing); },
+                kDivisionByZero, {S("Wall A"), S("Stuff")});
+  EXPECT_EQ(OrderQuantity(Block(1, 0, OrderTag::Opu), 5, S("Wall A"), standing), 0);
+  EXPECT_EQ(Manhours(Labor(1, 0, LaborTag::Mpu), 5, S("Wall A"), standing), 0);
+  PricedBlock untagged = Untagged(1);
+  untagged.ratio = untagged.manhourRatio = 0;
+  EXPECT_EQ(OrderQuantity(untagged, 5, S("Wall A"), standing), 7.25);
+  EXPECT_EQ(Manhours(untagged, 5, S("Wall A"), standing), 7.25);
+}
+
+TEST(Figures, WhatIsNotFiniteIsRefusedAtAnyPlace) {
+  using Limits = std::numeric_limits<double>;
+  for (const double figure : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    ExpectFailure([&] { CheckFigures({figure, 1, 2}, S("Wall A")); }, kOverflow, {S("Wall A")});
+    ExpectFailure([&] { CheckFigures({1, 2, figure}, S("Wall A")); }, kOverflow, {S("Wall A")});
+  }
+  EXPECT_NO_THROW(CheckFigures({Limits::max(), -Limits::max(), 0}, S("Wall A")));
 }
 
 TEST(UnitPriced, AmountIsRoundedAndCarriesNoMarkup) {
@@ -240,6 +296,28 @@
   EXPECT_EQ(line.total, 42);
 }
 
+TEST(Line, AnUntaggedBlockTakesTheFiguresOfTheLineBefore) {
+  StandingFigures standing;
+  // 12.5 order units, raised to 13, and 100 manhours without a wage.
+  const LineRollUp first =
+      RollUpLine({Block(2, 8, OrderTag::Upo)}, 100, S("Sys"), MarkupFactors(), standing);
+  EXPECT_EQ(first.rawMaterial, 26);
+  EXPECT_EQ(first.rawLabor, 0);
+  PricedBlock untagged = Untagged(3);
+  untagged.wage = 2;
+  // Another system: 13 x 3 and 100 x 2. Its own 10 units only divide the total.
+  const LineRollUp second = RollUpLine({untagged}, 10, S("Other"), MarkupFactors(), standing);
+  EXPECT_EQ(second.rawMaterial, 39);
+  EXPECT_EQ(second.rawLabor, 200);
+  EXPECT_EQ(second.total, 239);
+  EXPECT_EQ(second.unitPrice, S("23.90"));
+  // With no line before it, the same block costs its least charges.
+  StandingFigures fresh;
+  const LineRollUp alone = RollUpLine({untagged}, 10, S("Other"), MarkupFactors(), fresh);
+  EXPECT_EQ(alone.rawMaterial, 3);
+  EXPECT_EQ(alone.rawLabor, 2);
+}
+
 struct MoneyRow {
   const char* text;
   const char* money;
@@ -258,6 +336,33 @@
                                            MoneyRow{"1.5", "1.50"}, MoneyRow{"12", "12.00"},
                                            MoneyRow{"1.999", "1.99"}, MoneyRow{"-3", "-3.00"},
                                            MoneyRow{".001", ".00"}));
+
+TEST(MoneyOfAFigure, IsWrittenLikeTheMoneyOfItsText) {
+  EXPECT_EQ(MoneyText(0), S("0.00"));
+  EXPECT_EQ(MoneyText(1.5), S("1.50"));
+  EXPECT_EQ(MoneyText(12), S("12.00"));
+  EXPECT_EQ(MoneyText(-3), S("-3.00"));
+}
+
+struct PointRow {
+  double hundredths;
+  const char* text;
+  double read;  // the number that the text is read as
+};
+class PointTable : public ::testing::TestWithParam<PointRow> {};
+
+TEST_P(PointTable, HundredthsAreShownAndReadBack) {
+  const PointRow& row = GetParam();
+  EXPECT_EQ(WithPoint(row.hundredths), QLatin1String(row.text));
+  EXPECT_EQ(ReadWithPoint(row.hundredths), row.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rollup, PointTable,
+                         ::testing::Values(PointRow{0, ".00", 0}, PointRow{5, ".05", .05},
+                                           PointRow{150, "1.50", 1.5},
+                                           PointRow{-150, "-1.50", -1.5},
+                                           // The sign takes the place of a digit: no number.
+                                           PointRow{-5, ".-5", 0}));
 
 TEST(EstimatedUnitPrice, WholeCentsAfterFiveHundredths) {
   // In cents, 555.59 + .05 is cut to 555 and 99.76 + .05 to 99; .0001 makes .06 cents, cut to 0.
